The tests do not check that a remembered place has any effect on screen. A drag stores the pill's corner, but nothing confirms that the live pill comes back there after it has been hidden, or that cards ignore the stored corner. The pill could forget where the user put it and the suite would still pass. Please cover these cases: the live pill shown at a stored place, the default place while that place is off the screens, its return once a screen there is back, and offer and ended cards keeping their fixed place.

The drag test ends once the pill has been moved and clicked. After the click it compares `events` with "activate", "openMainWindow" and "showRecording" and stops the recorder. So storing the corner is where its interest in the remembered place ends, and the pill is not hidden and shown again afterwards. The header comment of the file has the same limit: it says that the last place of a drag is kept as text in the defaults, and says nothing about what that text is for.

The placement functions are exercised as plain queries, as in `pill().defaultOrigin({120, 40})`, which gives x = 1300 when there are no screens. Such a call proves the arithmetic, but not that the controller uses the answer when it shows a panel. `RecordingPill` promises more than that: the live pill remembers where the user dragged it, while an offer or ended card has a fixed place. If the placing code ignored the stored corner, or applied it to cards too, I would expect the current tests to pass regardless.

I want the checks to read `panel->frame().origin` after a real change of mode, because that is what the user sees. More calls to `savedOrigin` with other sizes would be cheaper, but they would leave the same gap. The fake panel keeps its frame while it is hidden, and that matters for the design. If the pill is only hidden and shown again, the frame can be right simply because nobody touched it. Something has to move the panel in between, or the stored text has to change.

In the drag test I therefore put a card in between. The window is registered while visible, the call ends, and the ended card takes the panel to its default place. Then the ended call is cleared, the window goes out of sight and the live pill must be back at the saved corner. For the card I compare with `defaultOrigin` of the panel's own size, since I do not want to assume the width of that card. For the live pill I compare with `savedOrigin` of the panel's size, because the corner has been through its text form and the pill's width may be fractional.

A new test starts from stored text instead of a drag. With "{100, 50}" in the defaults, an offer must still appear at x = 1920 - 330 - 20 = 1570 and y = 12, and the live pill of the recording that follows must appear at {100, 50}. If the controller never consulted the stored place, the live pill would sit near the right edge and the test would fail. If it consulted the stored place for cards as well, the offer would land at {100, 50} and fail.

The same test then changes the text to "{2400, 50}" while the pill is hidden. The only screen ends at 1920, so the pill's middle is off it whatever its width, and the pill must use the default origin. Once a second screen from 1920 to 3200 is added and the pill is shown again, it must stand at {2400, 50}. I choose 2400 and not a value close to an edge so that the outcome does not hang on the exact width of the live pill. This also pins down that falling back to the default does not overwrite the stored place.

These steps need the main window to go in and out of sight several times. The fake window does not announce its changes, so each time takes a new value, a call to `windowStateChanged` and a drained queue. I add a small fixture helper, `setWindowVisible`, that does the three and returns the mode, next to `registerWindow` and `settle`. The offer comes before the window is registered, because I have not checked whether an offer also shows beside a visible main window.

Two comments need care. The one after the click says that no window is registered here, which stops being true for the whole test once a window is registered further down, so it has to say "yet". The header comment should also state what the stored place does for the live pill and that cards keep to their own. The existing checks stay as they are, and the pill itself needs no change, since these cases follow from what its header already promises.

@@ -4,7 +4,8 @@
  * reaches the mode one turn of the main queue later, so tests drain the queue before they look.
  * The pill makes its own panel through a service, here a fake one whose frame, visibility and view
  * tree can be read. Opening the application is seen as a list of events in the order they happen.
- * The last place of a drag is kept as text in the defaults.
+ * The last place of a drag is kept as text in the defaults. The live pill is shown there again, as
+ * long as a screen is there, while a card keeps to its fixed place.
  */
 #include "ui/recording/recording_pill.h"
 
@@ -66,6 +67,13 @@
         pill().registerWindow(window, [this] { events.push_back("openWindow"); });
         main.drain();
     }
+    // Puts the registered window in sight or out of it and tells the pill, which the fake window
+    // does not do by itself. Gives the mode that follows.
+    std::optional<Mode> setWindowVisible(bool visible) {
+        window->visible = visible;
+        pill().windowStateChanged();
+        return settle();
+    }
     // Makes sure that the pill exists before the queue is drained, since a pill made afterwards
     // would not have taken its inputs in yet.
     std::optional<Mode> settle() {
@@ -212,6 +220,33 @@
     screens.clear();
     // With no screen at all a width of 1440 is assumed, which gives x = 1300 and not a failure.
     EXPECT_EQ(pill().defaultOrigin({120, 40}), (Point{1440 - 120 - 20, 12}));
+}
+
+// The place of the panel itself, not only the answer of savedOrigin().
+TEST_F(RecordingPillTest, TheLivePillIsShownAtTheRememberedPlaceAndAnOfferIsNot) {
+    defaults.set(RecordingPill::originKey, Json("{100, 50}"));
+    pill();
+    calls.offer_.set(zoomCall);
+    EXPECT_EQ(settle(), Mode::offer(zoomCall));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame().origin, (Point{1920 - 330 - 20, 12}));
+    calls.offer_.set(std::nullopt);
+    EXPECT_EQ(settle(), std::nullopt);
+
+    startRecording();
+    EXPECT_EQ(settle(), Mode::recording());
+    EXPECT_EQ(panel->frame().origin, (Point{100, 50}));
+
+    // Off the only screen, whatever the width of the pill, until a second screen takes it in.
+    registerWindow();
+    defaults.set(RecordingPill::originKey, Json("{2400, 50}"));
+    EXPECT_EQ(setWindowVisible(false), Mode::recording());
+    EXPECT_EQ(panel->frame().origin, pill().defaultOrigin(panel->frame().size));
+    EXPECT_EQ(setWindowVisible(true), std::nullopt);
+    screens.push_back(Rect{{1920, 0}, {1280, 1024}});
+    EXPECT_EQ(setWindowVisible(false), Mode::recording());
+    EXPECT_EQ(panel->frame().origin, (Point{2400, 50}));
+    recorder.stop();
 }
 
 TEST(RecordingPillPointTest, ReadsAndWritesTheTextForm) {
@@ -270,9 +305,18 @@
     // A click opens the main window on the meeting being recorded.
     panel->tree->click(local(start.origin + Point{-30, 70}));
     // The click fell 20 points inside the corner at its new place, {-50, 50} from the old one. No
-    // window is registered here, so the general service opens it, between bringing the application
+    // window is registered yet, so the general service opens it, between bringing the application
     // forward and showing the recording.
     EXPECT_EQ(events, (std::vector<std::string>{"activate", "openMainWindow", "showRecording"}));
+
+    // The ended card moves the panel to its own place, so the live pill has to be put back.
+    registerWindow();
+    calls.ended_.set(zoomCall);
+    EXPECT_EQ(settle(), Mode::ended(zoomCall));
+    EXPECT_EQ(panel->frame().origin, pill().defaultOrigin(panel->frame().size));
+    calls.ended_.set(std::nullopt);
+    EXPECT_EQ(setWindowVisible(false), Mode::recording());
+    EXPECT_EQ(pill().savedOrigin(panel->frame().size), panel->frame().origin);
     recorder.stop();
 }
 
